Asking a local X server or a Wayland compositor whether it answers is meant to take no longer than `kDisplayAnswerBound`. Today that bound only covers waiting for the first byte. A stopped server whose queue of pending connections is full leaves us blocked in the connection itself, without end, which is the very hang this check exists to prevent.

The whole ask of a local display, from connecting to the answer, should keep to that one bound, and a display that uses it up should count as Silent. A connect or send that is interrupted, or a request sent only in part, should carry on within the bound instead of making the display Absent.

The bound lives entirely in `awaitAnswer`: it computes its deadline on entry, and by then the socket is connected and the request is sent. Everything before that point runs on a blocking socket with no limit. For the send this hardly matters, because a request of this size normally fits in the socket buffer. For `connect` it does matter.

On Linux, connecting a blocking `AF_UNIX` stream socket succeeds as soon as there is room in the listener's queue, even if nobody calls `accept`. That is why a stopped server seems to accept the connection and then stays silent, as the comments say. Once the queue is full, however, `connect` sleeps until the server takes a connection. A stopped server never does, so the sleep has no end. Each client that tries the server and keeps its socket open brings the queue closer to that state, so a display that has been stopped for a while is probably the one most likely to show it.

The effect is worst for the callers of this check. They compare the results of `askX11Display` and `askWaylandDisplay` with `DisplayAnswer::Answers` to decide whether a display can be used. If `connect` never returns, they get no result to compare, and the program hangs in the code that is supposed to protect it from hanging.

Take a local X server that is stopped with a full queue. Under the present lines, `askLocalX11` calls `connectTo(path, true)`, `connect` blocks, and neither the fallback to the filesystem socket nor `awaitAnswer` is ever reached. Under the new lines, the ask starts with 2000 ms left, so the socket gets a send timeout of 2 seconds and 0 microseconds. `connect` fails with `EAGAIN` when it runs out, the loop finds no time left, and the result is `Silent`.

A second case shows why one shared deadline is better than a limit per step. Suppose the queue frees up after 1500 ms and the server then says nothing. At present the wait for the answer starts afresh at 2000 ms, so the ask takes about 3500 ms. With a common deadline about 500 ms remain for the answer, and the ask ends after about 2000 ms. The price is that a server which needs 1500 ms to take the connection and another 800 ms to answer now counts as `Silent`, where it used to count as `Answers`. That is what a bound on the whole ask means.

So I put the end of the ask in a small `Deadline` class, created once in `askLocalX11` and once in `askWayland`, and passed to every step. Its `left()` rounds up to whole milliseconds. Rounding down would turn the first `poll` into one of 1999 ms and let the ask give up just before the bound, whereas today `poll` gets the full 2000 ms.

To limit `connect` I considered a non-blocking socket. For a local stream socket a full queue then yields `EAGAIN` at once, and there is no pending connection that `poll` could wait for, so I would need a loop of sleeps with an arbitrary interval. `SO_SNDTIMEO` lets the kernel do the waiting: `connect` returns as soon as there is room and fails with `EAGAIN` when the time is up. It also limits `send` on the same socket. This relies on Linux behaviour, but `connectTo` already relies on abstract socket addresses, which are specific to Linux too.

The other candidate is the approach the remote display uses: a detached thread that is left behind if it never returns. That is acceptable where `xcb_connect` offers no alternative, but here we own the socket, and leaking a blocked thread to avoid one socket option is a poor trade. I leave the remote path alone.

A timeout of zero means no timeout at all for `SO_SNDTIMEO`. Setting it from an expired deadline would therefore bring the endless wait back. `limitBlocking` returns false before it touches the option when nothing is left, and both loops treat that as `Silent`. It also returns false if the option cannot be set, because going on would mean an unbounded call.

A limited `connect` can fail with `EINTR` when a signal handler runs, so that has to be retried. The present code treats any failure of `connect`, interrupted or not, as a missing display, and any `send` that does not take the whole request at once as `Absent`. Both steps now repeat on `EINTR` and `EAGAIN` while time remains, and `sendRequest` continues after a partial send with what is left of the request. Any other error still gives `Absent`, so a dead server that refuses the connection is recognised as quickly as before.

`connectTo` can no longer return just a descriptor or -1, since its caller has to tell a refusal from a full queue. I make it return a `DisplayAnswer` and hand the socket back through a reference, the same shape `awaitAnswer` has with `first`. The distinction matters for X11: the filesystem socket is tried only after `Absent`. After `Silent` the deadline is used up, and the second address most likely belongs to the same stopped server anyway.

`Silent` is documented as connected with no answer within the bound. A connection still waiting in front of a full queue is not quite connected, but it is the closest of the three values: something is listening there, and it does not respond. `Absent` would claim that there is nothing to connect to or that the server refused us.

The send, the wait and the close are written out twice today, once for each kind of display. Since both copies need the deadline, I move the sequence into `askOver`, which always closes the socket it is given. The X11 side keeps its check that the first byte is 1, and the bytes of both requests stay the same. The set-up is still built only after a connection exists, and the time spent building it now counts towards the bound. The comments about stopped servers also have to mention the full queue.

A test can listen on a temporary local socket with a small backlog, never accept, and fill the queue with non-blocking connects until one fails with `EAGAIN`. With `WAYLAND_DISPLAY` set to that absolute path, `askWaylandDisplay` should return `Silent` after roughly `kDisplayAnswerBound`. A second test should accept one connection partway through and stay quiet, and check that the total time does not start over. A closed listener should still give `Absent` promptly. Each case needs a socket path of its own, because a display is asked only once per process.

@@ -3,12 +3,15 @@
 #include <X11/Xauth.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -37,14 +42,41 @@
     return known != answers.end() ? known->second : answers[key] = ask();
 }
 
-// Waits up to the bound for the first byte of an answer on `fd`: Answers
+// The end of one ask, kDisplayAnswerBound after its start. Connecting,
+// sending and waiting for the answer all draw on it, so that together they
+// keep to the bound.
+class Deadline {
+public:
+    // The time left, 0 once the deadline has passed; rounded up, so that no
+    // wait ends before it.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + kDisplayAnswerBound;
+};
+
+// Lets connect and send on `fd` block until the deadline at most; they fail
+// with EAGAIN then. False when no time is left or the limit cannot be set.
+bool limitBlocking(int fd, const Deadline& deadline) {
+    const auto left = deadline.left();
+    if (left.count() == 0) // as a timeout, 0 would mean no limit
+        return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Waits until the deadline for the first byte of an answer on `fd`: Answers
 // with it in `first`, Absent when the other side closes or fails.
-DisplayAnswer awaitAnswer(int fd, char& first) {
-    const auto deadline = std::chrono::steady_clock::now() + kDisplayAnswerBound;
+DisplayAnswer awaitAnswer(int fd, const Deadline& deadline, char& first) {
     pollfd readable{fd, POLLIN, 0};
-    for (auto left = kDisplayAnswerBound; left.count() > 0;
-         left = std::chrono::duration_cast<std::chrono::milliseconds>(
-             deadline - std::chrono::steady_clock::now())) {
+    for (auto left = deadline.left(); left.count() > 0; left = deadline.left()) {
         const int ready = poll(&readable, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -56,21 +88,56 @@
     return DisplayAnswer::Silent;
 }
 
-// A connected socket to a local address, or -1.
-int connectTo(const std::string& path, bool abstract) {
+// Connects to a local address: Answers with the connected socket in `fd`,
+// Absent when nothing there takes the connection, Silent when the queue of
+// a server that no longer accepts stays full until the deadline. `fd` is
+// the caller's to close only with Answers.
+DisplayAnswer connectTo(const std::string& path, bool abstract, const Deadline& deadline,
+                        int& fd) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() + 2 > sizeof address.sun_path)
-        return -1;
+        return DisplayAnswer::Absent;
     std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return DisplayAnswer::Absent;
+    DisplayAnswer reach = DisplayAnswer::Silent;
+    while (reach == DisplayAnswer::Silent && limitBlocking(fd, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return DisplayAnswer::Answers;
+        if (errno != EAGAIN && errno != EINTR)
+            reach = DisplayAnswer::Absent;
+    }
+    close(fd);
+    return reach;
+}
+
+// Sends the whole request: Answers once it is sent, Absent when the other
+// side closes or fails, Silent when the deadline passes first.
+DisplayAnswer sendRequest(int fd, std::string_view request, const Deadline& deadline) {
+    while (!request.empty()) {
+        if (!limitBlocking(fd, deadline))
+            return DisplayAnswer::Silent;
+        const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            request.remove_prefix(static_cast<std::size_t>(sent));
+        else if (errno != EAGAIN && errno != EINTR)
+            return DisplayAnswer::Absent;
+    }
+    return DisplayAnswer::Answers;
+}
+
+// Sends the request over a connected socket, waits for the first byte of
+// the answer as awaitAnswer does, and closes the socket.
+DisplayAnswer askOver(int fd, std::string_view request, const Deadline& deadline, char& first) {
+    DisplayAnswer reach = sendRequest(fd, request, deadline);
+    if (reach == DisplayAnswer::Answers)
+        reach = awaitAnswer(fd, deadline, first);
+    close(fd);
+    return reach;
 }
 
 // The connection set-up a local X server answers first, with the user's
@@ -101,25 +168,23 @@
 }
 
 // A local X server is asked directly, without xcb_connect, which waits
-// without a bound; a stopped one accepts the connection and stays silent.
+// without a bound; a stopped one accepts the connection, or leaves it
+// waiting once its queue is full, and stays silent.
 // Its first byte says whether it lets the program in (1) or not (0, 2: as
 // xcb_connect would have failed, and Qt after it).
 DisplayAnswer askLocalX11(int number) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    int fd = connectTo(path, true);
-    if (fd < 0)
-        fd = connectTo(path, false);
-    if (fd < 0)
-        return DisplayAnswer::Absent;
-    const std::string setup = x11Setup(number);
+    const Deadline deadline;
+    int fd = -1;
+    DisplayAnswer reach = connectTo(path, true, deadline, fd);
+    if (reach == DisplayAnswer::Absent)
+        reach = connectTo(path, false, deadline, fd);
+    if (reach != DisplayAnswer::Answers)
+        return reach;
     char status = 0;
-    DisplayAnswer reach =
-        send(fd, setup.data(), setup.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(setup.size())
-            ? awaitAnswer(fd, status)
-            : DisplayAnswer::Absent;
+    reach = askOver(fd, x11Setup(number), deadline, status);
     if (reach == DisplayAnswer::Answers && status != 1)
         reach = DisplayAnswer::Absent;
-    close(fd);
     return reach;
 }
 
@@ -166,18 +231,18 @@
 
 // A compositor answers a wl_display.sync (object 1, request 0, a new
 // callback 2; 12 bytes in the host's byte order) at once; one that has died
-// refuses the connection, one that is stopped accepts it and stays silent.
+// refuses the connection, one that is stopped accepts it, or leaves it
+// waiting once its queue is full, and stays silent.
 DisplayAnswer askWayland() {
-    const int fd = connectTo(waylandSocket().string(), false);
-    if (fd < 0)
-        return DisplayAnswer::Absent;
+    const Deadline deadline;
+    int fd = -1;
+    const DisplayAnswer reach = connectTo(waylandSocket().string(), false, deadline, fd);
+    if (reach != DisplayAnswer::Answers)
+        return reach;
     const std::uint32_t sync[] = {1, 12u << 16, 2};
+    const std::string_view request(reinterpret_cast<const char*>(sync), sizeof sync);
     char first = 0;
-    const DisplayAnswer reach = send(fd, sync, sizeof sync, MSG_NOSIGNAL) == sizeof sync
-                                    ? awaitAnswer(fd, first)
-                                    : DisplayAnswer::Absent;
-    close(fd);
-    return reach;
+    return askOver(fd, request, deadline, first);
 }
 
 } // namespace
